With the OpenGL device, a full-screen game that loses the focus drops into a window, so that the desktop gets its display mode back. When the player returns to the game, it stays in that window, and Alt+Enter has to be pressed after each switch to another application.

Activating the window again should bring back the full-screen mode that the deactivation ended, at the size it had. A game that was windowed stays windowed. Alt+Enter pressed in the meantime, or a mode request still waiting on the screen manager, takes precedence, and a player that is quitting does not go back to full screen.

The deactivation code leaves full screen for a good reason: under OpenGL the desktop's display mode would stay changed behind the other application. So it calls ToggleFullscreen(false) on the screen manager when IsOpenGLDevice() holds. Nothing records that the window was full screen at that moment. The activation code acquires the input devices, lifts the pause and sets the focus mark, but it does not touch the screen mode. The mode is therefore lost on every switch to another application.

Take a game at 1920 by 1080 in full screen with the OpenGL device. Under the present lines a deactivation calls ToggleFullscreen(false), and the next activation calls AcquireDirectInputDevices, SetPlayerPause(false) and SetWindowFocused(true). IsFullScreen() is still false afterwards. The user sees a window where there was a full-screen game, and only Alt+Enter repairs it. The screen manager also stores the last mode in the player preferences, so quitting from that window probably makes the next start windowed too.

What is missing is a piece of state that lives from the deactivation to the activation. PlayerShellState would be a natural home, but it is declared elsewhere and this change should stay inside the window procedure's own code. The record has no reader outside activation, deactivation, quitting and the Alt+Enter key, so a small struct with one instance in the unnamed namespace is enough. The window procedure runs on the main thread only, so the record needs no locking.

A plain flag would be the smallest record, with ToggleFullscreen(true) on the return. I decide against it because ToggleFullscreen takes the current client size. A window as large as the desktop is often shrunk by the window manager to make room for panels, and the screen manager adopts such a size. If 1920 by 1080 becomes 1920 by 1040 in the background, toggling would ask for 1920 by 1040, which is hardly a listed resolution. The screen would then probably fall back to a lower one, and the game would come back smaller than it left.

So the record holds the width and height, read before the switch to the window. The return asks for exactly that size through RequestScreenMode, with the refresh rate from GetRefreshRate(). That is the desktop's rate, and the stored mode is requested with the system's rate at start-up as well, so the two paths agree. In the example the new lines keep 1920 and 1080 on the deactivation, and the activation requests 1920 by 1080 in full screen, whatever size the window had in between.

The record also holds the game window from GetGameWindow(), and null means that no mode waits. The comparison on the return costs one line and settles two cases. A screen manager that has been reset or has lost its window does not get a full-screen request for a window that is gone. A mode recorded for one game window is not applied to another that was attached later.

The position of the return within OnActivated matters. I put it first, before the devices are acquired and the pause is lifted. Deactivation gives up the devices before it switches the mode, so activation mirrors that order. SetPlayerPause(false) sends OnApplicationPause to the scripts, and a script that reads the screen size there should already find the full-screen mode. If such a script asks for another mode, its request is applied at the end of the frame and wins.

Scripts can also speak up on the way out. The deactivation switches the mode before SetPlayerPause(true), so a script may answer OnApplicationPause by requesting a resolution or a full-screen change. A paused player runs no frames, so that request is still pending when the window is activated. If HasPendingResolution() is true or GetPendingFullscreenToggle() is not -1, the return is skipped and the script's request decides. Switching twice in a row would only make the display flicker.

One case stays outside this. A game that runs in the background can have a script's windowed request applied before the user returns. The screen manager then reports only a windowed state, which looks the same as the one that the deactivation left. Comparing sizes would not settle it, since the window manager can change the size as well. I accept that such a game comes back in full screen, because the script can still ask again afterwards.

Alt+Enter is an explicit choice by the user, so handling it forgets the record before it toggles. Keyboard messages normally reach only the active window, but the order in which focus and key events arrive is not something I want to rely on. If the key has already brought the window to full screen when the activation is handled, the IsFullScreen() check would stop a second request in any case. The behaviour of the key itself stays the same: one toggle to the opposite state.

Quitting needs care too. The destroy message and a close that goes through both set isQuitRequested and clear isPlayerStarted, and now both must forget the record as well. Three steps repeated in two places are easy to let drift apart, so I move them into one function. The return also checks isQuitRequested itself, because the shell may set that flag from its message loop. A close that a script cancels returns before any of this, so a game closed from the task bar while in the background keeps its record and still comes back in full screen.

I also consider whether the switch on activation could start a cycle, in which the mode change takes the focus away and gives it back. If the switch produced a deactivation, Alt+Enter would already throw the game out of full screen at once under the present code, so this is probably not what happens. The record is cleared before RequestScreenMode is called, so an activation handled during the switch finds nothing to do. It is still worth trying on a real desktop with a mode other than the desktop's own.

RequestScreenMode returns false only when the device refuses a second switch. I do not act on that result, because the activation should go on to acquire the devices and resume the game in whatever mode the screen is in. With the Direct3D 9 and null devices nothing is recorded, since the deactivation leaves full screen only under OpenGL. The return repeats the IsOpenGLDevice() check, which also covers the time after the device has been destroyed.

Tests should cover a deactivation and activation from full screen, with a different window size in between, and expect the old size in full screen. A window that was not full screen must stay windowed through the same two messages. Further cases are a pending resolution request at the time of activation, Alt+Enter between the two messages, a cancelled close followed by an activation, and an activation after isQuitRequested is set. A second activation in a row must not request the mode again.

@@ -4,7 +4,8 @@
  * the message: a case that returns ends it there, while one that breaks goes on to the input
  * forwarding at the end. State passes between messages in flags: isWindowActive limits focus work
  * to real changes, isQuitRequested keeps the quit clean-up from running twice, and isPlayerStarted
- * gates repainting and input.
+ * gates repainting and input. gInterruptedFullscreen carries the full-screen mode that a
+ * deactivation ended over to the next activation.
  */
 #include "PlatformDependent/WinPlayer/Player/PlayerWindowProc.h"
 
@@ -32,12 +33,75 @@
     return IsGfxDeviceCreated() && GetGfxDevice().rendererType == kGfxRendererOpenGL;
 }
 
+// The full-screen mode that a deactivation ended, kept until the window is activated again. Only
+// the OpenGL device leaves full screen on a deactivation, so under the others none is kept.
+struct InterruptedFullscreen
+{
+    // The game window that was full screen; null when no mode waits to be resumed.
+    void* window = nullptr;
+    // The client size in full screen. The window manager may give the window another size in the
+    // meantime, so the size cannot be read from the window on the return.
+    int width = 0;
+    int height = 0;
+};
+
+InterruptedFullscreen gInterruptedFullscreen;
+
+void ForgetInterruptedFullscreen()
+{
+    gInterruptedFullscreen = InterruptedFullscreen();
+}
+
+// Leaves full screen for as long as the window is in the background.
+void InterruptFullscreen()
+{
+    ScreenManagerWin& screen = GetScreenManagerWin();
+    ForgetInterruptedFullscreen();
+    if (screen.IsFullScreen())
+    {
+        // Read before the switch, which makes these the values of the window.
+        gInterruptedFullscreen.window = screen.GetGameWindow();
+        gInterruptedFullscreen.width = screen.GetWidth();
+        gInterruptedFullscreen.height = screen.GetHeight();
+    }
+    screen.ToggleFullscreen(false);
+}
+
+bool CanResumeFullscreen(const InterruptedFullscreen& interrupted, const ScreenManagerWin& screen)
+{
+    // The window may have been detached or replaced since.
+    if (interrupted.window == nullptr || interrupted.window != screen.GetGameWindow())
+        return false;
+    if (!IsOpenGLDevice() || screen.IsFullScreen())
+        return false;
+    // A script can ask for a mode when it hears of the pause, and no frame has applied the
+    // request since: it is the later choice and decides.
+    return !screen.HasPendingResolution() && screen.GetPendingFullscreenToggle() == -1;
+}
+
+// Goes back to the full-screen mode that the last deactivation ended, if there is one.
+void ResumeFullscreen(const PlayerShellState& state)
+{
+    // Forgotten before the switch, so an activation handled during it does not switch again.
+    const InterruptedFullscreen interrupted = gInterruptedFullscreen;
+    ForgetInterruptedFullscreen();
+    if (state.isQuitRequested)
+        return;
+    ScreenManagerWin& screen = GetScreenManagerWin();
+    // A refused switch is no reason to stop the activation: the game resumes in the mode it has.
+    if (CanResumeFullscreen(interrupted, screen))
+        screen.RequestScreenMode(interrupted.width, interrupted.height, true, screen.GetRefreshRate());
+}
+
 void OnActivated(PlayerShellState& state)
 {
     // A repeated activation finds the flag set and does nothing, so it cannot lift a pause that
     // was set while the window was active.
     if (!state.isWindowActive)
     {
+        // First, so the devices are acquired for the final mode and the scripts that hear of the
+        // resume already see it.
+        ResumeFullscreen(state);
         AcquireDirectInputDevices();
         SetPlayerPause(false);
         GetScreenManagerWin().SetWindowFocused(true);
@@ -57,7 +121,7 @@
         // The OpenGL context's full-screen mode would keep the desktop's display mode
         // changed behind the other application.
         if (IsOpenGLDevice())
-            GetScreenManagerWin().ToggleFullscreen(false);
+            InterruptFullscreen();
         GetScreenManagerWin().LoseFocus();
         if (!GetRunInBackground())
             SetPlayerPause(true);
@@ -88,17 +152,25 @@
     device.PresentFrame();
 }
 
+// From here on no frame and no input runs, and no activation goes back to full screen.
+void BeginQuit(PlayerShellState& state)
+{
+    state.isQuitRequested = true;
+    state.isPlayerStarted = false;
+    ForgetInterruptedFullscreen();
+}
+
 void OnClose(PlayerShellState& state, void* window)
 {
     if (!state.isWindowReleased && !state.isQuitRequested)
     {
-        // A script cancelled the quit: the window stays and the game runs on.
+        // A script cancelled the quit: the window stays and the game runs on. A window closed
+        // from the background still gets its full-screen mode back when it is activated.
         if (!PlayerCleanup(true, false))
             return;
-        // Set before the window goes, so a deactivation handled from here on neither pauses the
+        // Before the window goes, so a deactivation handled from here on neither pauses the
         // player nor toggles full screen.
-        state.isQuitRequested = true;
-        state.isPlayerStarted = false;
+        BeginQuit(state);
     }
     if (IsOpenGLDevice())
         ReleaseWindowAndDevice(state);
@@ -109,6 +181,14 @@
         state.mainWindow = nullptr;
 }
 
+void OnFullscreenKey()
+{
+    // The user chooses the mode here, which overrides the one from before a deactivation.
+    ForgetInterruptedFullscreen();
+    ScreenManagerWin& screen = GetScreenManagerWin();
+    screen.ToggleFullscreen(!screen.IsFullScreen());
+}
+
 bool IsSuppressedSystemCommand(std::uintptr_t wParam)
 {
     // In Win32 the system uses the low four bits of the command itself; without the mask, a
@@ -138,8 +218,7 @@
     switch (message)
     {
     case kMessageDestroy:
-        state.isQuitRequested = true;
-        state.isPlayerStarted = false;
+        BeginQuit(state);
         PostPlayerQuitMessage(0);
         break;
     case kMessageActivate:
@@ -165,8 +244,7 @@
         // to the input below.
         if (wParam == kVirtualKeyReturn && (static_cast<std::uint32_t>(lParam) & kKeyPreviousStateFlag) == 0)
         {
-            ScreenManagerWin& screen = GetScreenManagerWin();
-            screen.ToggleFullscreen(!screen.IsFullScreen());
+            OnFullscreenKey();
             return 0;
         }
         break;
